Switching screen centring off twice in a row loses it for good: the next switch back on leaves the layout uncentred. `SetScreenCentring` always takes both directions, so a caller changing one can easily repeat "off" for the other. Repeated "off" calls should be harmless, and the next "on" should bring back the centring that was active before the first of them, separately for vertical and horizontal.

`SetScreenCentring` handles each direction with one visible flag and one saved flag. For `false` it copies `VerticalCentring` into `savedVertical` and then clears `VerticalCentring`; for `true` it copies the saved flag back. The horizontal pair works the same way. The copy on `false` is unconditional, and that is the cause of the problem: on a second `false` the visible flag is already cleared, so the function saves that cleared value over the one worth keeping. The comment above the function admits this by demanding that calls alternate.

That demand is hard to meet, because each call carries an argument for both directions and there is no way to say "leave this one alone". Take both visible and both saved flags as true, and call `(false, true)`, then `(false, false)`, then `(true, true)`. Today the first call sets `savedVertical` to true, the second overwrites it with false, and the third leaves `VerticalCentring` false while `HorizontalCentring` is true. The result is a layout centred in one direction only. With the new behaviour the second call finds `VerticalCentring` already off, leaves `savedVertical` at true, and the third call turns both flags on. The plain repetition `(false, false)`, `(false, false)`, `(true, true)` ends with both flags false today and with both true afterwards.

The rule I want is that only a flag that is on gets put aside. Both directions need exactly the same rule, so I put it in one small helper, `SwitchCentring`, next to the saved flags, and let `SetScreenCentring` call it once per direction. A nesting counter would be the other obvious way, but then two `false` calls would need two `true` calls, and a caller that passes `true` for a direction it never switched off would unbalance the count. With the saved flag, a single `true` restores centring after any number of `false` calls, and a repeated `true` still just copies the saved flag again.

Where centring was never on, both flags of that direction are false, so `false` saves nothing and a later `true` still gives false. An alternating pair starting from a flag that is on behaves as before. One other sequence does change: `VerticalCentring` and `HorizontalCentring` are globals, and if a caller clears one directly while its saved flag is true, a following `false` and `true` now turns centring on, where today it stays off. A lone `true` already does that today, so the two cases become consistent, but direct assignments to these globals elsewhere still have to be checked.

A test should start with both directions centred, repeat `false`, and expect both flags to stay off until one `true` call brings them back. It should also run the mixed sequence above, since that shows the directions are independent. A last case should start with centring off and confirm that `false` followed by `true` does not switch it on.

@@ -71,6 +71,18 @@
 bool savedVertical = false;
 bool savedHorizontal = false;
 
+// Switches the centring of one direction, given its flag and the saved copy of that flag.
+void SwitchCentring(bool on, bool& flag, bool& saved) {
+  if (on) {
+    flag = saved;
+    return;
+  }
+  // A flag that is already off has nothing to put aside; saving it would overwrite what an earlier
+  // call kept.
+  if (flag) saved = true;
+  flag = false;
+}
+
 // Grows as deep as the callers nest; each entry is one whole screen.
 std::vector<std::vector<std::uint16_t>>& Stack() {
   // A function-local static is built on first use, so the stack does not depend on the
@@ -215,22 +227,12 @@
   ColourDisplay = platform::TerminalHasColour();
 }
 
-// False saves the present flag and clears it; true brings the saved flag back. Calls must
-// alternate: a second false in a row would save the cleared flag, and the next true would leave
-// centring off.
+// False puts a flag that is on aside and clears it; true brings the saved flag back. The two
+// directions are independent, and false may be repeated: calls do not nest, so one true undoes any
+// number of them.
 void SetScreenCentring(bool vertical, bool horizontal) {
-  if (vertical) {
-    VerticalCentring = savedVertical;
-  } else {
-    savedVertical = VerticalCentring;
-    VerticalCentring = false;
-  }
-  if (horizontal) {
-    HorizontalCentring = savedHorizontal;
-  } else {
-    savedHorizontal = HorizontalCentring;
-    HorizontalCentring = false;
-  }
+  SwitchCentring(vertical, VerticalCentring, savedVertical);
+  SwitchCentring(horizontal, HorizontalCentring, savedHorizontal);
 }
 
 // Writes text in which the byte 1 followed by an attribute byte switches the colour without taking
